The claim tests leave parts of the readers' contract unpinned. A profile's phone verification is only checked for leaving the e-mail flag false, never for its own value. Nothing checks whether an authentication object was found, apart from what it contains. It is also unchecked which kind of decode failure a malformed token gives, what the standard claims answer when absent, and what a Token's own decoded access token holds. A mistake in any of these would pass unnoticed. Please cover these answers, including claims of the wrong type or in the wrong place, without loosening the existing checks.

The authentication cases describe each payload by three expected answers: `userID`, `ssoConnectionID` and `isSignup`. All three are derived values, so a payload whose claim is an object with unusable members looks exactly like a payload with no usable claim at all. The case with `"user_id":7`, a null `sso_connection_id` and `"is_signup":"true"` expects none, none and false. So does the case where the claim is an array. The header also declares `authenticationObject`, which is the one reader that tells these two situations apart, and the case table has no column for it.

The profile cases have a similar gap. The struct carries a single flag, `emailVerified`, and the comment above the table says that `phone_verified` leaves it false. That is a useful negative check, but the claim type has a second flag, `phoneNumberVerified`, and the loop does not compare it. If `make` never filled that flag, or filled it from `email_verified`, the table would not notice.

I take `{"phone_number":"+100","phone_verified":true}` as the example. Under the present lines this case compares the contact point with a `PhoneNumber` and expects `emailVerified` to be false, and nothing in it says that the phone number is verified. Under the new lines the same payload also expects `phoneNumberVerified` to be true. The case with only an e-mail address and `"email_verified":true` expects true for the e-mail flag and false for the phone flag, so swapping the two flags fails in both directions.

The simplest way to do this is to widen the existing tables rather than write parallel tests. Each row already states a payload and its expected answers, so one more expected value per row keeps the whole answer for a payload in one place. A separate test for `phoneNumberVerified` would have to repeat the same payloads, and a later change to one copy could miss the other. Every row gets its new value written out, because a row that leaves it to default initialization would hide what is expected.

For the authentication object I compare `authenticationObject(jwt) != nullptr` with a boolean instead of comparing the object's contents. The three text and flag readers already check the contents, so the new column only needs to say whether an object was found. The row with `"user_id":7` now expects true in that column and the array row expects false, which separates the two situations that used to look alike.

A few new authentication rows cover inputs that the table does not have yet. An empty object is found but answers nothing. An object whose `is_signup` is the number 1 still gives its user ID, while the signup answer stays false, because the header promises false unless the value is a Boolean true. The claims written directly at the top level of the payload are not read, and neither are those placed under the profile claim, since the reader looks under one specific name.

The new profile rows follow the header's rule that a claim of the wrong type counts as missing. With `"email":5` beside a usable phone number, the result is a phone contact point and not a refusal of the whole profile. With a null phone number beside an e-mail address, the result is an e-mail contact point. Two rows with both contacts present check the flags independently: one has both flags as real booleans, and the other has `phone_verified` as the string "true", which must leave only that flag false. The comment above the table speaks of `emailVerified` alone, so it has to be rewritten to cover both flags.

The `email()` and `phoneNumber()` accessors and the two name fields deserve their own small test. They answer optional texts, and putting four more optionals into the contact point table would make every row hard to read. The test takes an e-mail-only, a phone-only and a combined profile, so each accessor is asked both for a value it has and for one it lacks. The combined profile carries `"given_name":5` and a null `family_name`, which shows that an unusable name is dropped while the claim itself still exists.

The decoder's error type has three cases: `invalidFormat`, `invalidBase64URL` and `invalidJSON`. The comment in the refusal test lists the sorts of input that are refused, but it does not tie any of them to one of these cases. I want a test that does, because the kind is also the error's code, and a caller that distinguishes failures depends on it. For example, `e30.secret!.c2ln` has three pieces and a payload outside the base64url alphabet, so it must report `invalidBase64URL`. A token with the encoded payload `["secret"]` passes that step and must report `invalidJSON`, since a JSON array is no object.

To read the kind I use `capture`, which `Error.h` provides and which keeps the dynamic type of a thrown `nvk::Error`. `as<JWTDecodeError>()` then gives the payload or null. A try and catch block inside the loop would also work, but it needs an extra failure for the path where nothing is thrown. With `capture`, a missing exception is simply a null pointer that `ASSERT_TRUE` reports. The same loop checks the error domain and that the description does not repeat the input, which the comment on `JWTDecodeError` promises.

I leave the kind for an overlong token out of this table. The header says that a token is bounded, but it does not say which of the three cases an oversized one reports. `invalidFormat` is probably the answer, but that would be a guess in a place where the test should only state what the interface settles.

The standard claims need a check for absence. The assertions just above the insertion point read `expiresAt()` and `subject()` from a payload that has both. With `{}` as the payload, the body is empty and `subject()`, `issuedAt()` and `expiresAt()` all answer none. A second payload spells the expiry as `Exp`. Lookup is by exact name, so `claim("exp")` is null and `expiresAt()` is none, while `claim("Exp")` finds the value. I do not add a row for a date given as text, because the header does not say whether such a text is converted.

`Token::jwt()` gets a direct test as well. The header promises the decoded access token on success, and on failure one error on the "auth" log and no value. One token has a decodable access token and an undecodable ID token, and the other has them the other way round, so reading the wrong text fails both halves. In the first, `subject()` gives `apple|1` and nothing is logged. In the second, the result is empty and a single event carries the documented message at error level. As a test of its own it leaves the loop over user IDs alone, where the order of taking log events matters.

All of this stays within the tests, so the readers themselves behave as before. What needs care is that each expectation rests on something the headers state, namely wrong types counting as missing, whole-text claim names, or the three error cases. The existing payloads and their expected values stay in the tables, and the new columns and rows only make the checks stricter.

@@ -29,27 +29,37 @@
     struct Case {
         std::string payload;
         std::optional<std::string> userID, ssoConnectionID;
-        bool isSignup;
+        bool isSignup, hasObject;
     };
     // Values of the wrong JSON type are not converted: the number 7 is no user ID and the string
     // "true" is not a signup. A claim that is an array or a string in place of an object reads
     // like a missing one.
     const std::vector<Case> cases{
         {R"({")" + authClaim() + R"(":{"user_id":"user-1","sso_connection_id":"con_1","is_signup":true}})", "user-1",
-         "con_1", true},
+         "con_1", true, true},
         {R"({")" + authClaim() + R"(":{"user_id":7,"sso_connection_id":null,"is_signup":"true"}})", std::nullopt,
-         std::nullopt, false},
-        {R"({")" + authClaim() + R"(":["user_id"]})", std::nullopt, std::nullopt, false},
-        {R"({")" + authClaim() + R"(":"user-1"})", std::nullopt, std::nullopt, false},
+         std::nullopt, false, true},
+        // An empty object is found all the same; it only has nothing to answer.
+        {R"({")" + authClaim() + R"(":{}})", std::nullopt, std::nullopt, false, true},
+        // The number 1 is not a signup either, and it does not spoil the user ID beside it.
+        {R"({")" + authClaim() + R"(":{"user_id":"user-2","is_signup":1}})", "user-2", std::nullopt, false, true},
+        {R"({")" + authClaim() + R"(":["user_id"]})", std::nullopt, std::nullopt, false, false},
+        {R"({")" + authClaim() + R"(":"user-1"})", std::nullopt, std::nullopt, false, false},
         // A trailing "/" names another claim.
-        {R"({")" + authClaim() + R"(/":{"user_id":"user-1"}})", std::nullopt, std::nullopt, false},
-        {"{}", std::nullopt, std::nullopt, false},
+        {R"({")" + authClaim() + R"(/":{"user_id":"user-1"}})", std::nullopt, std::nullopt, false, false},
+        // The names count only inside the authentication object, not beside it or in the profile.
+        {R"({"user_id":"user-1","sso_connection_id":"con_1","is_signup":true})", std::nullopt, std::nullopt, false,
+         false},
+        {R"({")" + profileClaim() + R"(":{"user_id":"user-1","is_signup":true}})", std::nullopt, std::nullopt, false,
+         false},
+        {"{}", std::nullopt, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         const auto jwt = decoded(c.payload);
         EXPECT_EQ(userID(jwt), c.userID) << c.payload;
         EXPECT_EQ(ssoConnectionID(jwt), c.ssoConnectionID) << c.payload;
         EXPECT_EQ(isSignup(jwt), c.isSignup) << c.payload;
+        EXPECT_EQ(authenticationObject(jwt) != nullptr, c.hasObject) << c.payload;
     }
 }
 
@@ -81,18 +91,27 @@
     struct Case {
         std::string profile;
         std::optional<ContactPoint> contact;
-        bool emailVerified;
-    };
-    // emailVerified follows email_verified alone and needs a real boolean: phone_verified leaves
-    // it false, and so does the string "true".
-    const std::vector<Case> cases{
-        {R"({"email":"a@b.test","email_verified":true})", ContactPoint{ContactPoint::Email{"a@b.test"}}, true},
-        {R"({"phone_number":"+100","phone_verified":true})", ContactPoint{ContactPoint::PhoneNumber{"+100"}}, false},
+        bool emailVerified, phoneNumberVerified;
+    };
+    // Each flag follows its own claim alone and needs a real boolean: email_verified says nothing
+    // about the phone number, phone_verified nothing about the e-mail, and the string "true" leaves
+    // its flag false.
+    const std::vector<Case> cases{
+        {R"({"email":"a@b.test","email_verified":true})", ContactPoint{ContactPoint::Email{"a@b.test"}}, true, false},
+        {R"({"phone_number":"+100","phone_verified":true})", ContactPoint{ContactPoint::PhoneNumber{"+100"}}, false,
+         true},
         {R"({"email":"a@b.test","phone_number":"+100","email_verified":"true"})",
-         ContactPoint{ContactPoint::EmailAndPhoneNumber{"a@b.test", "+100"}}, false},
-        {R"({"email_verified":true,"given_name":"A","family_name":"B"})", std::nullopt, false},
-        {R"({"email":5})", std::nullopt, false},
-        {R"("a@b.test")", std::nullopt, false},
+         ContactPoint{ContactPoint::EmailAndPhoneNumber{"a@b.test", "+100"}}, false, false},
+        {R"({"email":"a@b.test","phone_number":"+100","email_verified":true,"phone_verified":true})",
+         ContactPoint{ContactPoint::EmailAndPhoneNumber{"a@b.test", "+100"}}, true, true},
+        {R"({"email":"a@b.test","phone_number":"+100","email_verified":true,"phone_verified":"true"})",
+         ContactPoint{ContactPoint::EmailAndPhoneNumber{"a@b.test", "+100"}}, true, false},
+        // A contact of the wrong type is missing, and the other one serves alone.
+        {R"({"email":5,"phone_number":"+100"})", ContactPoint{ContactPoint::PhoneNumber{"+100"}}, false, false},
+        {R"({"email":"a@b.test","phone_number":null})", ContactPoint{ContactPoint::Email{"a@b.test"}}, false, false},
+        {R"({"email_verified":true,"given_name":"A","family_name":"B"})", std::nullopt, false, false},
+        {R"({"email":5})", std::nullopt, false, false},
+        {R"("a@b.test")", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         auto claim = Auth0ProfileClaim::make(decoded(R"({")" + profileClaim() + R"(":)" + c.profile + "}"));
@@ -102,6 +121,7 @@
         if (!claim) continue;
         EXPECT_EQ(claim->contactPoint.wrappedValue(), *c.contact) << c.profile;
         EXPECT_EQ(claim->emailVerified, c.emailVerified) << c.profile;
+        EXPECT_EQ(claim->phoneNumberVerified, c.phoneNumberVerified) << c.profile;
     }
     auto full = Auth0ProfileClaim::make(decoded(R"({")" + profileClaim() +
                                                 R"(":{"phone_number":"+1","given_name":"Ada","family_name":"L"}})"));
@@ -117,6 +137,29 @@
     EXPECT_EQ(shown.str().find("+1"), std::string::npos);
 }
 
+// Each accessor answers for its own part of the profile. A name of the wrong type is left out, but
+// the claim is still made.
+TEST(ClaimsTests, ProfileClaimAccessorsAndNames) {
+    struct Case {
+        std::string profile;
+        std::optional<std::string> email, phoneNumber, givenName, familyName;
+    };
+    const std::vector<Case> cases{
+        {R"({"email":"a@b.test","given_name":"Ada"})", "a@b.test", std::nullopt, "Ada", std::nullopt},
+        {R"({"phone_number":"+100","family_name":"L"})", std::nullopt, "+100", std::nullopt, "L"},
+        {R"({"email":"a@b.test","phone_number":"+100","given_name":5,"family_name":null})", "a@b.test", "+100",
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto claim = Auth0ProfileClaim::make(decoded(R"({")" + profileClaim() + R"(":)" + c.profile + "}"));
+        ASSERT_TRUE(claim) << c.profile;
+        EXPECT_EQ(claim->contactPoint.wrappedValue().email(), c.email) << c.profile;
+        EXPECT_EQ(claim->contactPoint.wrappedValue().phoneNumber(), c.phoneNumber) << c.profile;
+        EXPECT_EQ(claim->givenName, c.givenName) << c.profile;
+        EXPECT_EQ(claim->familyName, c.familyName) << c.profile;
+    }
+}
+
 TEST(ClaimsTests, DecoderRefusesWhatIsNoToken) {
     // The refused inputs have too few or too many pieces, a piece that is not base64url, a payload
     // that is no JSON object, or a very long header.
@@ -132,6 +175,65 @@
     EXPECT_EQ(jwt.issuedAt(), Date(std::chrono::duration<double>(1700000000)));
     EXPECT_EQ(jwt.expiresAt(), Date(std::chrono::duration<double>(1700003600.5)));
     EXPECT_EQ(jwt.subject(), "s");
+}
+
+// The error tells which step failed. Every input carries the word "secret", plain or encoded, and
+// the error's text must not repeat it.
+TEST(ClaimsTests, DecoderSaysWhyItRefuses) {
+    using Kind = JWTDecodeError::Case;
+    struct Case {
+        std::string token;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"secret", Kind::invalidFormat},
+        {"secret.secret", Kind::invalidFormat},
+        {"secret.secret.secret.secret", Kind::invalidFormat},
+        {"e30.secret!.c2ln", Kind::invalidBase64URL},
+        {unsignedJWT("secret"), Kind::invalidJSON},
+        {unsignedJWT(R"(["secret"])"), Kind::invalidJSON},
+    };
+    for (const auto& c : cases) {
+        const auto error = capture([&] { (void)JWT::decode(c.token); });
+        ASSERT_TRUE(error) << c.token;
+        const auto* refusal = error->as<JWTDecodeError>();
+        ASSERT_NE(refusal, nullptr) << c.token;
+        EXPECT_EQ(refusal->kind, c.kind) << c.token;
+        EXPECT_EQ(error->domain(), JWTDecodeError::errorDomain) << c.token;
+        EXPECT_EQ(error->description().find("secret"), std::string::npos) << c.token;
+    }
+}
+
+TEST(ClaimsTests, StandardClaimsAreOptionalAndFoundByExactName) {
+    const auto empty = decoded("{}");
+    EXPECT_TRUE(empty.body().empty());
+    EXPECT_EQ(empty.subject(), std::nullopt);
+    EXPECT_EQ(empty.issuedAt(), std::nullopt);
+    EXPECT_EQ(empty.expiresAt(), std::nullopt);
+    // "Exp" is another claim than "exp", so this token has no expiry.
+    const auto jwt = decoded(R"({"sub":"s","Exp":1700003600})");
+    EXPECT_EQ(jwt.expiresAt(), std::nullopt);
+    EXPECT_EQ(jwt.claim("exp"), nullptr);
+    EXPECT_NE(jwt.claim("Exp"), nullptr);
+    ASSERT_NE(jwt.claim("sub"), nullptr);
+    EXPECT_TRUE(*jwt.claim("sub") == JSONValue("s"));
+}
+
+// In each token only one of the two texts decodes, so reading the ID token by mistake would show.
+TEST(ClaimsTests, TokenHandsOutItsDecodedAccessToken) {
+    (void)test_support::apiLogJournal();
+    (void)test_support::takeLogEvents("auth");
+    const auto decodable = unsignedJWT(R"({"sub":"apple|1"})");
+    const auto jwt = Token(decodable, "not-a-jwt", Date{}).jwt();
+    ASSERT_TRUE(jwt);
+    EXPECT_EQ(jwt->subject(), "apple|1");
+    EXPECT_TRUE(test_support::takeLogEvents("auth").empty());
+
+    EXPECT_FALSE(Token("not-a-jwt", decodable, Date{}).jwt().has_value());
+    const auto logged = test_support::takeLogEvents("auth");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "Failed to decode access token to JWT");
+    EXPECT_EQ(logged[0].level, LogLevel::error);
 }
 
 TEST(ClaimsTests, TokenReadsItsUserAndLogsOnlyDecodeFailures) {
